The internal UTF-8 scan answers two questions with one signed number: how many bytes to step over, and, by its sign, whether they are well formed. Most scans must test the sign, negate or cast the number, and then read the same bytes again through a decoder that checks nothing and relies on the caller having looked at the sign. A missed test there would be undefined behaviour. Please make one reading of a position give the step, the code point and the well-formedness together, and have the scans use it. Results for callers must stay exactly as they are.

The core of this code is sequence_length, which returns a positive length for a well-formed sequence and the negated length of the maximal ill-formed prefix otherwise. The rule is documented, but it packs two facts into one int, and each function that calls it has to unpack them by hand. The character itself is not in the answer, so whoever wants it calls decode_at afterwards with the same position and the length just obtained.

The weak point is the link between those two functions. decode_at states that it needs a positive length from sequence_length because nothing is checked again. If a negative length reached it, the expression 0x7F >> length would shift by a negative count, which is undefined behaviour in C++. Nothing in the types prevents that, since both the good and the bad answer are plain ints. Today the callers guard against it: next_code_point returns early, trim_start_unicode_white_space tests n < 0 before the ||, and split_unicode_white_space tests n > 0 before the &&.

So there is no wrong result to repair. What I want to remove is the need for that care. In trim_start_unicode_white_space a comment has to explain that the order of the two conditions matters, and in split_unicode_white_space the variable n cannot be const because it is negated halfway through the loop body. utf8_lossy has two branches that differ in the sign of the step as well as in what they append.

The work is also done twice. sequence_length already loads every continuation byte and compares it with its range, and decode_at then loads the same bytes again to collect their low six bits. The natural place to accumulate the code point is the loop that has just accepted the byte, because at that point the byte is known to be valid.

I therefore replace both functions with read_sequence, which returns a small struct named Sequence with three members: code_point, length and well_formed. The length is a std::size_t and is the number of bytes to step over in both cases, so the casts and negations at the call sites disappear. For an ill-formed prefix the code point is U+FFFD, which is what next_code_point already returns for one.

The defaults of Sequence describe a single byte that cannot start a sequence: U+FFFD, length 1, not well formed. read_sequence starts from that value and raises length by one each time it accepts a continuation byte. When the text ends early or a byte falls outside its range, it returns the struct as it stands, and length is then exactly the size of the accepted prefix. Only after the loop completes does it store the decoded value and set well_formed, so a half-decoded value cannot leave the function.

Take the bytes E2 82 41. At present sequence_length reads the lead E2, accepts 82, rejects 41 at i equal to 2 and returns -2; utf8_lossy then appends the replacement and steps over -n, which is 2. With read_sequence the length is 1 after the lead and 2 after 82, and the rejection of 41 returns U+FFFD, length 2 and well_formed false. utf8_lossy appends the same replacement, steps by 2, and reads 41 as "A" in both versions.

For the well-formed E2 82 AC, the present code returns 3, and decode_at masks the lead with 0x7F >> 3, which is 0F, leaving 2. The new code masks with 0x3F >> 2, which is also 0F, because it counts continuation bytes instead of the whole length. The two rounds of six bits then give 82 and 20AC as before. The one case in which the mask does not work is a lead without continuation bytes, since 0x3F would cut off bit six of an ASCII letter. That case takes the lead byte unchanged, just as decode_at returns b0 for length 1.

I considered dropping well_formed and letting U+FFFD stand for ill-formed input. That would be wrong, because EF BF BD is a perfectly well-formed spelling of U+FFFD. is_valid_utf8 would begin to reject a text that contains it, and the callers that refuse a state file or a redirect line on that answer would refuse valid input. The flag keeps the two apart, and is_valid_utf8 and utf8_lossy both ask the flag.

Another option is to return std::optional<char32_t> and move the position through a reference. The interface of next_code_point already works nearly that way, but utf8_lossy and split_unicode_white_space need the old position after the read, one to copy the bytes and the other to mark where a piece starts or ends. They would have to save it themselves. A returned length leaves the position in the hands of the loop, so I prefer the struct.

The two white-space functions can rely on the code point alone. U+FFFD is not in the white-space set, so an ill-formed prefix still ends the trimming in trim_start_unicode_white_space and still counts as part of a piece in split_unicode_white_space. Each needs one condition where it had two, and the order of evaluation no longer matters. I keep a short comment in both places, because the reason is not obvious from the condition itself.

I leave the -1 that lead_rule returns for a byte that cannot start a sequence. It is a marker in a small table with a single reader, and read_sequence turns it into the default Sequence at once, so it does not spread the way the negative length does. Changing every row of that table would add risk without making any scan simpler. The comments that name sequence_length or decode_at do have to follow, including the one above append_utf8 that calls itself the reverse of the decoder.

Nothing changes for callers: signatures, results and the distance that next_code_point moves pos are the same. The credential code that counts UTF-16 units and the log and deep-link code that look for control characters get the same code points as now. The cost is that is_valid_utf8 now computes a code point it does not use. That is a shift and an or per continuation byte, which I accept for having one reader.

Tests should pin the boundaries where the old pair and the new function could differ. An ASCII letter such as 41 checks the unmasked lead, and one sequence of each longer length checks the three masks. F0 9F 98 at the end of a text should give one U+FFFD and a step of 3, while E2 82 41 should give U+FFFD and then "A". EF BF BD should stay valid under is_valid_utf8 and pass through utf8_lossy unchanged. A lone 85 before a word should be neither trimmed nor treated as a separator, since as a raw byte it is not NEL.

@@ -1,7 +1,7 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time. The scans ask sequence_length, directly or
- * through next_code_point, for the step at the current position: a positive answer is a
- * well-formed sequence that decode_at may read, a negative one counts the bytes to pass over. The
+ * Walks byte strings one UTF-8 sequence at a time. The scans ask read_sequence, directly or
+ * through next_code_point, what stands at the current position: the answer holds the step to take,
+ * the code point, and whether the bytes are well formed. Ill-formed bytes read as U+FFFD. The
  * step is never zero, so each loop moves on and ends. No state is kept between calls, and trimmed
  * or split results are views that live only as long as the caller's text.
  */
@@ -12,6 +12,8 @@
 namespace chronodeck::base {
 namespace {
 
+// U+FFFD, as a code point and as its UTF-8 bytes.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The defaults are the full continuation range, so only leads with a narrower second byte need to
@@ -38,34 +40,39 @@
   return {-1};
 }
 
-// Length of the well-formed sequence at `pos`, or, as a negative number, the
-// length of the maximal ill-formed prefix there (at least one byte).
-int sequence_length(std::string_view s, std::size_t pos) {
+// What stands at one position: a well-formed sequence with its code point, or a maximal ill-formed
+// prefix, which reads as U+FFFD. The defaults describe a single byte that cannot start a sequence.
+struct Sequence {
+  char32_t code_point = kReplacementCodePoint;
+  std::size_t length = 1;    // the bytes to step over, well formed or not
+  bool well_formed = false;  // tells a U+FFFD spelled out in the text from an ill-formed prefix
+};
+
+// Checks and decodes the bytes at `pos` in one pass. `pos` must be before the end.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   const LeadRule rule = lead_rule(lead);
-  if (rule.continuation_count < 0) return -1;
+  Sequence seq;
+  if (rule.continuation_count < 0) return seq;
+  // The shifted mask strips the length bits of a multi-byte lead: for E2 82 AC, with two
+  // continuation bytes, it is 0F and leaves 2, and two rounds of six bits give 82 and then 20AC.
+  char32_t c = rule.continuation_count == 0 ? lead : lead & (0x3F >> rule.continuation_count);
+  // seq.length counts the bytes accepted so far, so an early return reports exactly the prefix.
   for (int i = 1; i <= rule.continuation_count; ++i) {
-    // The text ends inside the sequence, so the i bytes present form the prefix.
-    if (pos + i >= s.size()) return -i;
-    const auto b = static_cast<unsigned char>(s[pos + i]);
+    // The text ends inside the sequence, so the bytes present form the prefix.
+    if (pos + seq.length >= s.size()) return seq;
+    const auto b = static_cast<unsigned char>(s[pos + seq.length]);
     const unsigned char min = i == 1 ? rule.second_min : 0x80;
     const unsigned char max = i == 1 ? rule.second_max : 0xBF;
     // The byte that breaks the sequence is not counted, because it may start one of its own: E2 82
-    // 41 gives -2, and 41 is then read as "A".
-    if (b < min || b > max) return -i;
+    // 41 gives length 2, and 41 is then read as "A".
+    if (b < min || b > max) return seq;
+    c = (c << 6) | (b & 0x3F);
+    ++seq.length;
   }
-  return rule.continuation_count + 1;
-}
-
-// Needs a position and positive length from sequence_length, as nothing is checked again. The
-// shifted mask strips the lead byte's length bits: for E2 82 AC, length 3, it is 0F and leaves 2,
-// and two rounds of six bits give 82 and then 20AC.
-char32_t decode_at(std::string_view s, std::size_t pos, int length) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (length == 1) return b0;
-  char32_t c = b0 & (0x7F >> length);
-  for (int i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  return c;
+  seq.code_point = c;
+  seq.well_formed = true;
+  return seq;
 }
 
 }  // namespace
@@ -73,9 +80,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const int n = sequence_length(bytes, pos);
-    if (n < 0) return false;
-    pos += static_cast<std::size_t>(n);
+    const Sequence seq = read_sequence(bytes, pos);
+    if (!seq.well_formed) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -85,30 +92,20 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const int n = sequence_length(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      pos += static_cast<std::size_t>(-n);
-    }
+    const Sequence seq = read_sequence(bytes, pos);
+    out.append(seq.well_formed ? bytes.substr(pos, seq.length) : kReplacement);
+    pos += seq.length;
   }
   return out;
 }
 
 char32_t next_code_point(std::string_view bytes, std::size_t& pos) {
-  const int n = sequence_length(bytes, pos);
-  if (n < 0) {
-    pos += static_cast<std::size_t>(-n);
-    return 0xFFFD;
-  }
-  const char32_t c = decode_at(bytes, pos, n);
-  pos += static_cast<std::size_t>(n);
-  return c;
+  const Sequence seq = read_sequence(bytes, pos);
+  pos += seq.length;
+  return seq.code_point;
 }
 
-// Splits the value into groups of six bits from the top, the reverse of decode_at: U+20AC gives
+// Splits the value into groups of six bits from the top, the reverse of read_sequence: U+20AC gives
 // E2, 82, AC. Surrogates are not refused here, so the caller must pass a scalar value.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -150,10 +147,10 @@
 std::string_view trim_start_unicode_white_space(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const int n = sequence_length(text, pos);
-    // The negative length is tested first, since decode_at must not see an ill-formed sequence.
-    if (n < 0 || !is_unicode_white_space(decode_at(text, pos, n))) break;
-    pos += static_cast<std::size_t>(n);
+    const Sequence seq = read_sequence(text, pos);
+    // An ill-formed prefix reads as U+FFFD, which is not white space, so it ends the trimming too.
+    if (!is_unicode_white_space(seq.code_point)) break;
+    pos += seq.length;
   }
   return text.substr(pos);
 }
@@ -164,9 +161,9 @@
   std::size_t piece_start = 0;
   bool in_piece = false;
   while (pos < text.size()) {
-    int n = sequence_length(text, pos);
-    const bool space = n > 0 && is_unicode_white_space(decode_at(text, pos, n));
-    if (n < 0) n = -n;  // not expected for valid text; treat the bytes as part of a piece
+    const Sequence seq = read_sequence(text, pos);
+    // Ill-formed bytes are not expected here; they read as U+FFFD and so are part of a piece.
+    const bool space = is_unicode_white_space(seq.code_point);
     // A piece is stored when white space follows it, so further blanks in the run add nothing: "
     // ab  c" stores "ab" at the first blank after it.
     if (space && in_piece) {
@@ -176,7 +173,7 @@
       piece_start = pos;
       in_piece = true;
     }
-    pos += static_cast<std::size_t>(n);
+    pos += seq.length;
   }
   // A piece that reaches the end has no white space after it to store it.
   if (in_piece) pieces.push_back(text.substr(piece_start));
